ServiceInformation only reads a service, yet it returns false, with nothing filled in, for an account that lacks full control of the service control manager or of the service. A process run by an ordinary user therefore learns nothing about a service that Windows would let it read. The call should succeed whenever the account can connect to the manager and may read the service's configuration or its status. It should fill what is readable and log refused queries like other failed ones. An invalid name should return true for such accounts too. Results under full control must stay the same.

ServiceInformation makes two opens before it reads anything. The first is OpenSCManagerA with SC_MANAGER_ALL_ACCESS, and the second is OpenServiceA with SERVICE_ALL_ACCESS. If either handle is null, the function leaves before QueryConfig, QueryStatus and QueryDescription run, so the record stays as the caller passed it.

The cause lies in what those two masks mean. Windows grants an open only if the account holds every right in the requested mask. SERVICE_ALL_ACCESS includes the rights to start, stop, reconfigure and delete a service, and SC_MANAGER_ALL_ACCESS includes the right to create one. The function does none of these things, yet one missing right among them is enough to make the open fail.

The work itself needs very little. Opening a service requires only SC_MANAGER_CONNECT on the manager handle. The configuration and description queries both require SERVICE_QUERY_CONFIG, and the status query requires SERVICE_QUERY_STATUS. By default Windows gives a locally logged-on ordinary user the connect right, and most services grant that user both query rights. The data is therefore usually available, and only the size of the request stands in the way.

Take an ordinary user and an installed service with default permissions. Today OpenSCManagerA returns null with ERROR_ACCESS_DENIED, which is 5. The log gets "[Service] OpenschManager Error: 5" and the function returns false. If the manager is asked only for SC_MANAGER_CONNECT and the service only for the two query rights, both opens succeed and all three queries run on a handle that permits them.

Narrowing the masks covers the common case, but a service can carry its own permissions that grant only one of the two rights. The combined request SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS is then refused as a whole, although part of the record could be read. The function already treats its three queries as independent, and the comment above them says that a failed configuration query still lets the status be filled. An open that demands both rights would contradict that, so I also want to try each right alone.

I put the attempts into a helper, OpenForQueries, which walks a short table of masks: both rights first, then the configuration right, then the status right. The combined mask comes first because it is the normal case and then costs a single call. The order of the two single masks hardly matters, because an account that held both rights would normally have been granted the combined request.

The loop goes on only after ERROR_ACCESS_DENIED. Any other error would not be cured by asking for fewer rights, so the helper stops and reports it. A service that is not installed gives ERROR_SERVICE_DOES_NOT_EXIST, 1060, on the first attempt, and the function still returns false. An empty name gives ERROR_INVALID_NAME, 123, also on the first attempt, and still reaches the branch that treats it as answered.

The alternative I considered is to open one handle per right and give each query its own. That means two service opens on every call, and two possible open failures to merge into one result and one log line. Another option is to try SERVICE_ALL_ACCESS first and fall back to less, but a full-access handle permits nothing more that these queries use, so the first attempt would be pure overhead. One handle with the largest readable mask keeps the rest of the function unchanged.

The queries need no knowledge of which mask succeeded. If only SERVICE_QUERY_STATUS is granted, the status query works, while the configuration and description queries fail with ERROR_ACCESS_DENIED. The file's opening comment already says what happens to a failed query: it is logged and leaves its own fields unchanged. Passing the granted mask around just to predict that failure would add state without a different result.

Returning the handle from a helper requires a change to ScHandle, which closes its handle in the destructor and has no move constructor. I add one that takes the handle and sets the source to nullptr. Because the destructor skips a null handle, the moved-from object closes nothing, and the service handle is closed exactly once, when the local in ServiceInformation goes out of scope.

The error code needs care, because several calls may now precede the check. Reading GetLastError in ServiceInformation after the helper has returned would rely on nothing in between having altered it. The helper therefore stores the code in an output parameter directly after each failed OpenServiceA, and sets it back to ERROR_SUCCESS when a later attempt succeeds. When all three attempts are refused, the caller sees ERROR_ACCESS_DENIED and returns false. The attempts count as one step, so a complete refusal still gives one failure to log.

Some outcomes do change for limited accounts. An invalid name used to end in false when the manager refused full access; now the manager opens, the name is examined, and the call returns true as it does for an administrator. A partially readable service also returns true. TrevandDB tries a second service name only when the first call returns false, so a partial record for the first name now stops that search. That fits the declared contract, where true means the service was opened, but it still has to be checked whether that code copes with an empty strBinaryPathName.

For accounts with full control I expect no difference in the record. The new masks are subsets of the old ones, so wherever the old opens succeeded, the new ones succeed on the first attempt, and the same three queries run in the same order. The existing expectations fit this: the installed services still give true, "TrevandNoSuchService" still gives false, and the empty name still gives true.

A test for the new behaviour needs a service whose permissions are restricted on purpose. With only SERVICE_QUERY_STATUS granted, the call should return true, dwCurrentState should hold the real state, and a strBinaryPathName preset by the test should keep its value. With only SERVICE_QUERY_CONFIG granted, the path should be filled and a preset dwCurrentState should survive. With neither right, the result should be false and the whole record untouched. Such a test also has to run under an account without full control, since an administrator's token may hide the difference.

@@ -2,6 +2,12 @@
  * Fills a ServiceInfo for one named Windows service. It opens the service control manager and then
  * the service, and runs three separate queries for the configuration, the status and the
  * description. Each query that fails is logged and leaves its own fields of info unchanged.
+ *
+ * Nothing here changes a service, so both opens ask only for the rights that the queries use. An
+ * account without full control can therefore read a service too. When it may read only the
+ * configuration or only the status, the service is opened for that part, and the queries for the
+ * other part fail like any other failed query.
+ *
  * ServiceInformation returns false only when the manager or the service cannot be opened, except
  * for an invalid name. The ScHandle objects close the service handle before the manager handle,
  * because locals are destroyed in reverse order.
@@ -20,10 +26,25 @@
 // Both configuration queries are documented to need at most this many bytes.
 const DWORD kQueryBufferSize = 8192;
 
+// Opening a service needs no other right on the manager than the one to connect.
+const DWORD kManagerAccess = SC_MANAGER_CONNECT;
+
+// The rights to open a service with, in the order they are tried. SERVICE_QUERY_CONFIG serves the
+// configuration and the description, SERVICE_QUERY_STATUS serves the status. Windows refuses a
+// request as a whole when one of its rights is missing, so each right is also listed alone.
+const DWORD kServiceAccessChoices[] = {
+    SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS,
+    SERVICE_QUERY_CONFIG,
+    SERVICE_QUERY_STATUS,
+};
+
 // Owns one service control manager handle.
 class ScHandle {
 public:
     explicit ScHandle(SC_HANDLE handle) : m_handle(handle) {}
+    // Moving hands the handle over and leaves the source null, so that a function can return an
+    // ScHandle and the handle is still closed once only.
+    ScHandle(ScHandle&& other) noexcept : m_handle(other.m_handle) { other.m_handle = nullptr; }
     // A null handle is never passed to CloseServiceHandle.
     ~ScHandle() {
         if (m_handle != nullptr) {
@@ -111,20 +132,46 @@
     }
 }
 
+// Opens the service with the first entry of kServiceAccessChoices that the account is granted.
+//
+// On success `error` is ERROR_SUCCESS. Otherwise the returned handle is null and `error` holds the
+// code of the last attempt: ERROR_ACCESS_DENIED when the account has neither query right, or the
+// code of whatever else prevented the open.
+ScHandle OpenForQueries(SC_HANDLE manager, const char* serviceName, DWORD& error) {
+    error = ERROR_SUCCESS;
+    for (const DWORD access : kServiceAccessChoices) {
+        ScHandle service(OpenServiceA(manager, serviceName, access));
+        if (service.get() != nullptr) {
+            // An earlier attempt may have left its refusal here.
+            error = ERROR_SUCCESS;
+            return service;
+        }
+        // Read at once, before any other call can replace it.
+        error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED) {
+            // Asking for fewer rights cures only a refusal, not a missing service or a bad name.
+            break;
+        }
+    }
+    return ScHandle(nullptr);
+}
+
 }  // namespace
 
 bool CService::ServiceInformation(const char* serviceName, ServiceInfo& info) {
-    // Asks for full access; when it is denied, the open fails and the function returns false.
-    ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    // Asks only for the right to connect; when even that is denied, the open fails and the function
+    // returns false.
+    ScHandle manager(OpenSCManagerA(nullptr, nullptr, kManagerAccess));
     if (manager.get() == nullptr) {
         LOG_WRITE(LOG_INFO, "[Service] OpenschManager Error: %d\n", static_cast<int>(GetLastError()));
         return false;
     }
 
-    ScHandle service(OpenServiceA(manager.get(), serviceName, SERVICE_ALL_ACCESS));
+    // Set by OpenForQueries directly after the failing call, so the value does not depend on what
+    // runs between that call and the checks below.
+    DWORD error = ERROR_SUCCESS;
+    ScHandle service(OpenForQueries(manager.get(), serviceName, error));
     if (service.get() == nullptr) {
-        // The error is read once, before any other call, because both branches use it.
-        const DWORD error = GetLastError();
         if (error == ERROR_INVALID_NAME) {
             // An invalid name counts as answered: the caller sees an empty record.
             LOG_WRITE(LOG_INFO, "[Service] %s no Found !\n", serviceName);
@@ -135,7 +182,9 @@
     }
 
     // The three queries do not depend on one another: a failed configuration query still lets the
-    // status and description be filled, and the result stays true.
+    // status and description be filled, and the result stays true. All three run whichever rights
+    // the handle has. A query whose right was not granted fails with ERROR_ACCESS_DENIED, is logged
+    // and leaves its fields alone.
     QueryConfig(service.get(), info);
     QueryStatus(service.get(), info);
     QueryDescription(service.get(), info);
